A text written to the system line printer may itself contain line feeds. Today such a text goes into the job as a single line with the line feeds still inside, and tab stops after a line feed are counted from the start of the whole text, so columns shift. Each line feed, alone or preceded by a carriage return, should start a new printed line with its own tab stops.

`PrintLine` converts the written text from the code page, passes the whole of it through `ExpandTabs`, and pushes exactly one `QString` onto `lines_`. That is right for a text that really is one line. A language string can also hold a line feed, and the data-file code hands its text to `PrintLine` as it stands. The line feed then travels inside one element of `lines_`, although `PrintJob::Print` is declared to take lines with their tabs already expanded. How the printer module draws such a character still has to be checked, but it should not have to deal with line structure at all.

The tabs are wrong whatever the module does. `ExpandTabs` pads to the next multiple of eight characters of the whole string it receives. For "ab\n\tc" the three characters before the tab count as columns, so the tab becomes five blanks and "c" sits at column five after the line feed. Once the text is broken first, the job gets "ab" and then eight blanks followed by "c". Likewise "Total\r\n10" is one element today, with both control characters inside, and becomes the two elements "Total" and "10".

I break the text before expanding tabs, in a small helper next to the printer class. Teaching `ExpandTabs` to restart its count at a line feed would fix the columns, but would still leave several lines in one element. It would also change a function that the workbench calls for its own printing. Breaking the lines inside the printer module would come too late, because the tabs are expanded by then. The helper works on the converted `QString`, so `PrintLine` keeps a single conversion per written text.

The ends of a text need a decision. A text without a line feed still gives exactly one line, and an empty text still gives one empty line, so a deliberately blank line survives. A line feed at the very end gives an empty line after it: "abc\n" becomes "abc" and "". I prefer that to swallowing the last break, because the write itself already ends a line and the extra line feed asks for another. A carriage return is dropped only when it stands directly before a line feed. Elsewhere it stays in the text as it does now, since treating it as a break would add a blank line after any text that merely ends in one.

The return value does not change: `PrintLine` still refuses text once the job has ended and otherwise returns true. A caller notices only that a text with line feeds takes up several lines on paper. A test should pin down the elements that reach `Print`, probably through a job that records them, for the two examples above, for a trailing line feed, for an empty text and for a lone carriage return.

@@ -31,6 +31,25 @@
   return opener;
 }
 
+// The printed lines of one written text: it is broken at each line feed, and a carriage
+// return right before the line feed goes with it. A text without a line feed is one line,
+// even when empty; a line feed at the end is followed by an empty line.
+std::vector<QString> PrintedLines(const QString& text) {
+  std::vector<QString> lines;
+  QString line;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      if (line.endsWith(u'\r')) line.chop(1);
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 class SystemLinePrinter : public LinePrinter {
  public:
   explicit SystemLinePrinter(std::unique_ptr<PrintJob> job) : job_(std::move(job)) {}
@@ -40,7 +59,11 @@
 
   bool PrintLine(const std::string& line) override {
     if (ended_) return false;
-    lines_.push_back(ExpandTabs(QString::fromStdString(Cp1251ToUtf8(line))));
+    // Broken first, expanded after: the tab stops count from the start of each printed line.
+    const QString text = QString::fromStdString(Cp1251ToUtf8(line));
+    for (const QString& printed : PrintedLines(text)) {
+      lines_.push_back(ExpandTabs(printed));
+    }
     return true;
   }
 
